Several palette edit model tests repeat the same low-level steps by hand. They multiply out grey table entries, pair a click with a drag to choose a range, click away and back so the sliders read a colour set behind the model, and walk the picture row by row with stride arithmetic. This noise hides what each test checks and makes a slip easy to miss. The copy, swap, spread, pending-undo, slider and exclude tests should state these steps briefly and in one consistent way, with every expected value kept and no change to the program.

The tests I am looking at check useful rules, but much of their text is mechanics. Four kinds of step recur: computing a grey as `0x010101u` times a number, calling `LeftClick` and then `DragTo` to choose a range, leaving an entry and returning to it after `SetEntry`, and looping over the picture's lines and columns. The cause is simply that the `PaletteEdit` fixture offers `Entry`, `SetEntry` and `Greys` but nothing for these steps, so each test spells them out.

The grey values are the most widespread case. `Greys` fills the table with `0x010101u * std::uint32_t(i)`, and the copy and swap tests repeat that product in their expectations. Some write the cast, some do not, and the pending-undo test uses the finished constants `0x010101u` and `0x020202u`. The spread test writes the same kind of colour as `MakeColour(127, 127, 127)`. A reader has to recognise all of these as greys before the expected movement of entries becomes clear.

I want one function, `Grey`, that takes the level and returns the colour. `Greys` then fills entry i with `Grey(i)`, and an expectation such as `Grey(250)` at entry 253 directly reads as "entry 253 now holds what 250 held". The function is static and `constexpr` because it depends on neither the document nor the model. Its comment keeps the useful fact that level 250 is 0xFAFAFA.

As a check of equivalence, take the entry that should hold the colour of entry 251 after the copy. Today the expected value is `0x010101u * 251`, which is 0xFBFBFB, and `Grey(251)` is the same product. For the spread, `MakeColour(127, 127, 127)` packs 127 into the three low bytes, giving 0x7F7F7F, and `Grey(127)` is 0x010101 times 127, also 0x7F7F7F. No carry crosses a channel for levels 0 to 255, which covers every level these tests pass.

In the spread test I convert only the greys. The downward spread that follows starts from `MakeColour(200, 0, 100)`, which is not a grey, so `MakeColour` remains the right way to write it. The expected numbers 25, 127, 229 and 255 stay literal. I do not want the test to derive them from a blending formula, because it would then probably repeat the model's own arithmetic and stop being an independent check.

Choosing a range takes two calls, and the pair appears in the copy, swap and exclude tests. `SelectRange(from, to)` makes exactly those two calls in the same order. The first argument is the clicked entry and therefore the anchor, so I name the parameters `from` and `to` rather than low and high. That keeps the helper honest if someone later passes a downward drag.

The slider test has a subtler repetition. `SetEntry` writes through `PaletteTable`, so the model's current colour does not follow it, and the test clicks entry 8 and then entry 7 to make the sliders read the new colour. It does this twice, once for `MakeColour(10, 20, 30)` and once for `MakeColour(255, 0, 0)`, but only the first has a comment saying why. `SetAndSelect` gives the trick a name and keeps the explanation in one place.

`PaletteEditModel` also declares `Follow`, which exists for a table that changed behind the window. Calling it would be shorter than two clicks, but it would make the slider test exercise a different path from the one it uses now. This is meant to be a tidy-up, so the helper keeps the clicks. Whether `Follow` deserves a test of its own is a separate question.

There is one small difference in the call sequence. The first slider setup currently clicks entry 7 before setting its colour, then clicks 8 and 7. With `SetAndSelect(7, ...)` that initial click goes away. It has no bearing on the assertions, because the click on 8 moves the selection off 7 in any case and the click on 7 comes after the new colour is in the table. The sliders are still expected to read 10, 20 and 30.

The helper clicks the entry after the one it sets, which has a limit: for the last entry of a picture there is no next one. Clicks beyond the colour count are ignored, so the trick would then fail to move the selection away. Both uses set entry 7 of a 256-colour picture, where entry 8 exists. I state the restriction in the comment rather than wrapping around, since wrapping would have to know the picture's colour count and no test needs it.

The exclude tests are where the mechanics get heaviest. The first one reads the picture after the operation through `image.Line(y)[x]`, but looks up the old value in a raw copy with `(size.height - 1 - y) * image.GetStride() + x`. So the test restates the bottom-up row order and the row padding itself, next to a call that already handles both. The second test needs the same double loop only to say that every index is 0.

`Indices` returns the palette indices with the top line first and no padding, built from `Line`. The test takes one such list before `Exclude` and one after it, and compares them position by position through the `expected` table. For the fixture's 37 by 23 picture at 8 bits, the stride is 40. The pixel at x 3 on line 1 is at 21 times 40 plus 3, or 843, in the raw copy today, and it is at 37 plus 3, or 40, in both lists. A pixel holding 7 must still become 6, and one holding 8 must still become 9.

I considered comparing two whole vectors in a single assertion, but a mismatch among 851 pixels would then be reported as two long, truncated lists. Keeping an `ASSERT_EQ` per pixel stops at the first wrong value, as now. A size assertion before the loop keeps the indexing within both lists and also states that excluding does not change the picture's number of pixels. The raw `PaletteDocument::Pixels` copy has to stay, because the final check compares it with the picture after the document's undo.

None of the new helpers contains an assertion. That is deliberate: a failure inside a shared function would be reported at the function's line rather than in the test that broke. The helpers only act or return values, and each `EXPECT_EQ` and `ASSERT_EQ` remains in the test body. The one check whose basis shifts slightly is the exclude comparison, which now reads both sides through `Line`. That seems right to me, since the row layout of `COXDIB` is not what this test is about.

Nothing else needs to change. The helpers live in the fixture, they use only calls these tests already make plus `std::vector`, which `palette_documents.h` already includes, and the model is untouched. What the tests pin down stays the same: where copied entries land at the table's end, which swap pairs are skipped, the truncated blend values, the cancelled pending copy, the clamped sliders and the nearest entry for excluded pixels. The suite should pass as before, and a wrong value should be easier to trace to the rule it breaks.

@@ -28,10 +28,33 @@
     // sliders and undo ring do not see these writes.
     ColourRef Entry(int i) { return PaletteTable(d.document).Get(i); }
     void SetEntry(int i, ColourRef c) { PaletteTable(d.document).Set(i, c); }
-    // Entry i holds (i, i, i) for every i.
+    // The grey with `level` in each channel: 0x010101 x level, so Grey(250) is 0xFAFAFA.
+    static constexpr ColourRef Grey(int level) { return 0x010101u * ColourRef(level); }
+    // Entry i holds Grey(i) for every i.
     void Greys() {
-        // 0x010101 x i puts i in each channel, so entry 250 holds 0xFAFAFA.
-        for (int i = 0; i < 256; ++i) SetEntry(i, 0x010101u * std::uint32_t(i));
+        for (int i = 0; i < 256; ++i) SetEntry(i, Grey(i));
+    }
+    // Clicks `from`, which becomes the anchor, and drags to `to`.
+    void SelectRange(int from, int to) {
+        model.LeftClick(d.document, from);
+        model.DragTo(d.document, to);
+    }
+    // SetEntry bypasses the model, so the entry after `i` is clicked and then `i` itself, to make
+    // the sliders read the new colour. `i` must not be the picture's last entry.
+    void SetAndSelect(int i, ColourRef c) {
+        SetEntry(i, c);
+        model.LeftClick(d.document, i + 1);
+        model.LeftClick(d.document, i);
+    }
+    // The indices of a palette picture, top line first, without the padding of its stored rows.
+    static std::vector<std::uint8_t> Indices(const COXDIB& image) {
+        const DibSize size = image.GetSize();
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < size.height; ++y) {
+            const std::uint8_t* line = image.Line(y);
+            indices.insert(indices.end(), line, line + size.width);
+        }
+        return indices;
     }
 };
 
@@ -97,8 +120,7 @@
     Picture();
     Greys();
     // Six entries, 250 to 255, are chosen as the source.
-    model.LeftClick(d.document, 250);
-    model.DragTo(d.document, 255);
+    SelectRange(250, 255);
     model.PressCopy(d.document);
     EXPECT_EQ(model.StatusText(7), "COPY (7)");
     // Copying six entries to 253 overruns the table by three, so only 250 to 252 land, on 253 to
@@ -107,58 +129,56 @@
     // Completing the operation clears the pending state, and the status text loses its prefix.
     EXPECT_EQ(model.PendingOperation(), PaletteEditModel::Pending::None);
     EXPECT_EQ(model.StatusText(7), "(7)");
-    for (int i = 0; i < 253; ++i) EXPECT_EQ(Entry(i), 0x010101u * std::uint32_t(i));
-    EXPECT_EQ(Entry(253), 0x010101u * 250);
-    EXPECT_EQ(Entry(254), 0x010101u * 251);
-    EXPECT_EQ(Entry(255), 0x010101u * 252);
+    for (int i = 0; i < 253; ++i) EXPECT_EQ(Entry(i), Grey(i));
+    EXPECT_EQ(Entry(253), Grey(250));
+    EXPECT_EQ(Entry(254), Grey(251));
+    EXPECT_EQ(Entry(255), Grey(252));
     EXPECT_EQ(model.CurrentColour(), Entry(253));
 }
 
 TEST_F(PaletteEdit, SwapExchangesRangesAndSkipsWhatFallsOffTheEnd) {
     Picture();
     Greys();
-    model.LeftClick(d.document, 10);
-    model.DragTo(d.document, 12);
+    SelectRange(10, 12);
     model.PressSwap(d.document);
     EXPECT_EQ(model.StatusText(1), "SWAP (1)");
     // The second click names the other range's start, so 10 to 12 and 100 to 102 exchange while 13
     // stays.
     model.LeftClick(d.document, 100);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Entry(10 + k), 0x010101u * std::uint32_t(100 + k));
-        EXPECT_EQ(Entry(100 + k), 0x010101u * std::uint32_t(10 + k));
-    }
-    EXPECT_EQ(Entry(13), 0x010101u * 13);
-
-    model.LeftClick(d.document, 0);
-    model.DragTo(d.document, 3);
+        EXPECT_EQ(Entry(10 + k), Grey(100 + k));
+        EXPECT_EQ(Entry(100 + k), Grey(10 + k));
+    }
+    EXPECT_EQ(Entry(13), Grey(13));
+
+    SelectRange(0, 3);
     model.PressSwap(d.document);
     // Four entries from 254 would run two past 255, so those pairs are skipped rather than
     // wrapped.
     model.LeftClick(d.document, 254);  // 0 and 1 swap with 254 and 255; 2 and 3 have no partner
-    EXPECT_EQ(Entry(0), 0x010101u * 254);
-    EXPECT_EQ(Entry(1), 0x010101u * 255);
-    EXPECT_EQ(Entry(2), 0x010101u * 2);
-    EXPECT_EQ(Entry(3), 0x010101u * 3);
-    EXPECT_EQ(Entry(254), 0x010101u * 0);
-    EXPECT_EQ(Entry(255), 0x010101u * 1);
+    EXPECT_EQ(Entry(0), Grey(254));
+    EXPECT_EQ(Entry(1), Grey(255));
+    EXPECT_EQ(Entry(2), Grey(2));
+    EXPECT_EQ(Entry(3), Grey(3));
+    EXPECT_EQ(Entry(254), Grey(0));
+    EXPECT_EQ(Entry(255), Grey(1));
 }
 
 TEST_F(PaletteEdit, SpreadBlendsFromTheRangesStartToTheEntryClicked) {
     Picture();
-    SetEntry(10, MakeColour(0, 0, 0));
-    SetEntry(20, MakeColour(255, 255, 255));
+    SetEntry(10, Grey(0));
+    SetEntry(20, Grey(255));
     model.LeftClick(d.document, 10);
     model.PressSpread(d.document);
     EXPECT_EQ(model.StatusText(20), "SPRD (20)");
     // Ten steps of 25.5 per channel lie between 10 and 20: entry 11 gets 25, entry 19 gets 229.5
     // cut to 229, and both ends keep their colours.
     model.LeftClick(d.document, 20);
-    EXPECT_EQ(Entry(15), MakeColour(127, 127, 127));  // 5 x 25.5, truncated
-    EXPECT_EQ(Entry(11), MakeColour(25, 25, 25));
-    EXPECT_EQ(Entry(19), MakeColour(229, 229, 229));
-    EXPECT_EQ(Entry(20), MakeColour(255, 255, 255));
-    EXPECT_EQ(Entry(10), MakeColour(0, 0, 0));
+    EXPECT_EQ(Entry(15), Grey(127));  // 5 x 25.5, truncated
+    EXPECT_EQ(Entry(11), Grey(25));
+    EXPECT_EQ(Entry(19), Grey(229));
+    EXPECT_EQ(Entry(20), Grey(255));
+    EXPECT_EQ(Entry(10), Grey(0));
 
     // Downwards too: from 40 back to 36.
     SetEntry(40, MakeColour(200, 0, 100));
@@ -239,31 +259,26 @@
     model.LeftClick(d.document, 1);
     model.PressCopy(d.document);
     model.LeftClick(d.document, 2);  // entry 2 takes entry 1's colour
-    EXPECT_EQ(Entry(2), 0x010101u);
+    EXPECT_EQ(Entry(2), Grey(1));
     model.PressCopy(d.document);
     // With a copy pending, this undo only cancels it; the earlier copy remains.
     model.Undo(d.document);
     EXPECT_EQ(model.PendingOperation(), PaletteEditModel::Pending::None);
-    EXPECT_EQ(Entry(2), 0x010101u);  // the copy before stays done
+    EXPECT_EQ(Entry(2), Grey(1));  // the copy before stays done
     model.Undo(d.document);
     // The second undo reverts the earlier copy, and the model's current colour follows the
     // restored entry.
-    EXPECT_EQ(Entry(2), 0x020202u);
+    EXPECT_EQ(Entry(2), Grey(2));
     EXPECT_EQ(model.CurrentColour(), Entry(2));
     model.Redo(d.document);
-    EXPECT_EQ(Entry(2), 0x010101u);
+    EXPECT_EQ(Entry(2), Grey(1));
     // The picture's own history saw none of it.
     EXPECT_FALSE(d.document.Undo().CanUndo());
 }
 
 TEST_F(PaletteEdit, SlidersEditTheSelectedEntryInRgbAndHsv) {
     Picture();
-    model.LeftClick(d.document, 7);
-    SetEntry(7, MakeColour(10, 20, 30));
-    model.LeftClick(d.document, 8);
-    // SetEntry bypasses the model, so another entry is clicked and then 7 again to make the
-    // sliders read the new colour.
-    model.LeftClick(d.document, 7);
+    SetAndSelect(7, MakeColour(10, 20, 30));
     EXPECT_EQ(model.SliderValues(), (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(model.SliderLabel(0), "R");
     // Components are clamped, 300 to 255 here and -5 to 0 below.
@@ -277,9 +292,7 @@
     EXPECT_EQ(model.SliderLabel(2), "V");
     EXPECT_EQ(model.SliderMaximum(0), 359);
     EXPECT_EQ(model.SliderMaximum(1), 100);
-    SetEntry(7, MakeColour(255, 0, 0));
-    model.LeftClick(d.document, 8);
-    model.LeftClick(d.document, 7);
+    SetAndSelect(7, MakeColour(255, 0, 0));
     EXPECT_EQ(model.SliderValues(), (std::array<int, 3>{0, 100, 100}));
     model.SetComponent(d.document, 0, 120);
     EXPECT_EQ(Entry(7), MakeColour(0, 255, 0));
@@ -334,8 +347,8 @@
     SetEntry(9, MakeColour(80, 0, 0));  // as near to 7 (70) as 6 (60) is; 6 comes first
     const auto pixels = PaletteDocument::Pixels(image);
     const auto table = PaletteDocument::Table(image);
-    model.LeftClick(d.document, 7);
-    model.DragTo(d.document, 8);
+    const std::vector<std::uint8_t> before = Indices(image);
+    SelectRange(7, 8);
     model.Exclude(d.document, d.environment.ui);
     EXPECT_TRUE(d.environment.ui.OnlyMessageIs(
         "This will alter the image by excluding the selected colours in the palette.\nTherefore to undo, use "
@@ -343,11 +356,10 @@
         "Advice", MessageIcon::Information));
     // Exclude rewrites pixels only; the table keeps every entry, including the excluded ones.
     EXPECT_EQ(PaletteDocument::Table(image), table);
-    const DibSize size = image.GetSize();
     const std::uint8_t expected[16] = {0, 1, 2, 3, 4, 5, 6, 6, 9, 9, 10, 11, 12, 13, 14, 15};
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            ASSERT_EQ(image.Line(y)[x], expected[pixels[std::size_t((size.height - 1 - y) * image.GetStride() + x)]]);
+    const std::vector<std::uint8_t> after = Indices(image);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[before[i]]);
     EXPECT_GE(d.environment.ui.WaitCount(), 1);
     // The change is undone through the document's history, as the advice message says, not through
     // the model's ring.
@@ -357,13 +369,10 @@
 
 TEST_F(PaletteEdit, ExcludingTheWholeTableLeavesEntryZero) {
     COXDIB& image = Picture(ColourMode::Mono);
-    model.LeftClick(d.document, 0);
-    model.DragTo(d.document, 1);
+    SelectRange(0, 1);
     // With both Mono entries excluded, no entry lies outside the range, and every pixel ends at 0.
     model.Exclude(d.document, d.environment.ui);
-    const DibSize size = image.GetSize();
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) ASSERT_EQ(image.Line(y)[x], 0);
+    for (const std::uint8_t index : Indices(image)) ASSERT_EQ(index, 0);
 }
 
 }  // namespace
